The connect-the-dots tests spend most of their work stepping simulated frames, and many of those frames serve no purpose. Every picture gets its whole fly-in at 60 frames per second, even when a test never plays it, and late taps on a finished picture wait at the same rate. The glitter test also walks the root's children more often than it needs to. Please make these tests cheaper. The same amount of game time should still pass in each place, play that moves the pen should keep its present frame rate, and no check may be dropped or weakened.

The expensive operation in this fixture is the simulated frame. A frame runs input, starts, physics, updates, tweens and rendering for the whole scene, so the number of frames largely decides what a test costs. `RunFor` takes a frame length as its second argument and defaults to 1/60 s, and the fixture's own calls leave that default in place.

`Build` ends with `RunFor(2.5)`, which is about 150 frames for the fly-in. `TapDot` ends with `RunFor(0.7)`, which is about 42 frames after the two touch frames. Both are sensible when the test goes on to play, because the pen then hops or is dragged between dots and I want that motion sampled as it is on a real screen.

Several places pay this price without using the result. The test of refused pictures calls `Build(c.dots, c.looks)` for three cases, reads a few values and destroys the root. No case is played, so about 450 frames go by only to let 2.5 s pass three times. The glitter test builds five dots and then calls `AddShineBetweenPositions` directly with its own coordinates, so its 150 frames of fly-in are never looked at either.

The late taps are the third place. After the picture is finished, the test taps dots 3, 0 and 1 and expects all of them to be ignored. Each tap is followed by 42 frames in which the pen should stay where it is, so that makes about 126 frames in total.

The remedy I choose is a longer frame for these waits, not a shorter wait. `Build` and `TapDot` each take an optional frame length that defaults to the present 1/60 s, and the places described above pass 1/20 s. At 1/20 s the fly-in takes about 50 frames and the wait after a tap about 14. The three builds go from about 450 frames to 150, the glitter test from 150 to 50, and the late taps from 126 to 42.

Cutting the wait itself would be cheaper still. For instance, `Build` could stop as soon as `handler->refused()` is true. That would weaken the checks, though: `completions()` is expected to be exactly 1 for a refused picture, and a second ending that arrives a second later would go unnoticed. With the full 2.5 s of game time such an ending is still counted. The same holds for the late taps: if one of them wrongly started a hop, the 0.7 s would still let it finish and show up in `completedPositions` or `finished`.

I also considered making the longer frame the default everywhere. I decide against it because other tests tap through a whole picture or drag the pen, and the hover timer is set to 0.1 s, which is only two frames at 1/20 s. Results there could come to depend on rounding to the next frame. With the default argument, every call that says nothing keeps exactly the frames it has today, and a test has to ask for the coarser steps.

The touch itself must not become coarser. A tap counts as quick only when the release follows the press within 0.2 s. `TapDot` sends the press and the release through `Touch`, which steps one frame at the normal length, and I leave those two calls alone. The frame length applies only to the wait after the release, so a late tap remains a real quick tap that the game has to turn down.

One point remains to be checked in the engine: whether it caps the length of a single frame. A 1/20 s frame is modest, so a cap below it is unlikely, but such a cap would make less game time pass than the test asks for. This is one reason why I stay at three times the normal frame and do not go to a tenth of a second or more.

The glitter test has a second, smaller waste. `GlitterPieces` walks the root's children and compares names, and the loop calls it before and after each of the three lengths, which makes six walks. After the loop the test walks the same children a seventh time, with the same name comparison written out again, to collect the x positions. The count before one case is always the count after the previous one, so two of the six walks inside the loop find out something already known.

I replace the counting helper with one that returns the x of every piece in child order. The vector's size gives the count, and its contents give the positions. The test takes one vector before the loop and a fresh one after each call, so four walks are enough and the separate collecting loop is no longer needed. No frames run between the calls, so nothing can add or remove a piece between one case's result and the next case's starting point.

The numbers show that the checks keep their meaning. For length 1 the size must grow by 0, for length 5 by 1 and for length 15 by 2, just as now. After the last case the vector ends with the two pieces of the 15-unit segment, and the expectations stay at 10.5 for the one 30 % of the way from the newer dot and 7.5 for the centre. `ASSERT_GE` still guards the indexing from the end. The difference of sizes is cast to `int`, because `pieces` is an `int` and a signed comparison with an unsigned value would draw a compiler warning.

For the refused pictures, take the case with two dots and two looks. Today it runs about 150 frames and then expects `refused()` to be true, the log to contain "refused" and `completions()` to be 1. With the longer frames it runs about 50, covers the same 2.5 s and expects the same three values. The accepted case of three dots and three looks expects false, no such log line and 0 completions, and none of these depends on how finely the fly-in is sampled.

No new test case is needed, since the game's behaviour is not in question and the existing expectations already cover it. What does need care is the explanation beside the two frame lengths: it has to say when the long one is allowed, so that nobody later passes it to a test that drags the pen. I also give the 2.5 s and the 0.7 s names next to them, because both durations are now read together with a frame length.

@@ -32,8 +32,24 @@
 // counters.
 class ConnectTheDotsTest : public DragDropKitWorld {
 protected:
-    // `dots` dots on a circle of radius 3 (dot 0 at the top, clockwise), `looks` dot looks.
-    void Build(int dots, int looks) {
+    // Frame lengths for the waits below; frames are what these tests spend their time on. While the
+    // pen is tapped or dragged along, time passes in frames of 1/60 s, as on a real screen. Where a
+    // test only needs the time to be over (a picture nobody plays, a tap that must change nothing),
+    // frames three times as long do: the same seconds pass in a third of the frames, so anything
+    // that would happen late still happens before the checks.
+    //
+    // Not for a drag: the hover timer below is only two long frames.
+    static constexpr double kPlayFrame = 1.0 / 60.0;
+    static constexpr double kIdleFrame = 1.0 / 20.0;
+
+    // How long the dots take to fly in, and the pen to hop to a tapped dot, each with some slack.
+    static constexpr double kFlyInSeconds = 2.5;
+    static constexpr double kHopSeconds = 0.7;
+
+    // `dots` dots on a circle of radius 3 (dot 0 at the top, clockwise), `looks` dot looks. The
+    // fly-in passes in frames of `frame` seconds; a test that plays the picture afterwards keeps
+    // the default.
+    void Build(int dots, int looks, double frame = kPlayFrame) {
         // Components are added first and get their fields afterwards, so the whole hierarchy is
         // assembled inside one construction block, closed only once handler, dots, looks and pen
         // are wired together.
@@ -79,24 +95,27 @@
         E().EndConstruction();
         handler->onDotConnected.AddListener([this] { ++connected; });
         handler->onAllDotsConnected.AddListener([this] { ++finished; });
-        RunFor(2.5);  // the dots fly in
+        RunFor(kFlyInSeconds, frame);  // the dots fly in
     }
     // Reads the transform at the moment of the call, so it stays right after the dots have flown
     // in. The index is the child order under the dots' parent, counted from 0, while the handler's
     // names count from 1: DotAt(1) is "DOT 2".
     engine::Vec3 DotAt(int i) const { return handler->dotsParent->children()[static_cast<size_t>(i)]->transform().position(); }
-    void TapDot(int i) {
+    // Press and release always take one normal frame each, so the tap stays a quick one whatever
+    // `frame` is; only the wait after it passes in frames of that length.
+    void TapDot(int i, double frame = kPlayFrame) {
         Touch(engine::RawTouchKind::Down, DotAt(i));
         Touch(engine::RawTouchKind::Up, DotAt(i));
-        RunFor(0.7);  // the pen hops there
-    }
-    // Counts direct children of the root with exactly this name. Pieces from earlier calls are
-    // included, so a test has to compare before and after.
-    int GlitterPieces() const {
-        int n = 0;
+        RunFor(kHopSeconds, frame);  // the pen hops there
+    }
+    // The x of every glitter piece directly under the root, in child order: one walk gives both
+    // the count and the places. Pieces from earlier calls are included, so a test has to compare
+    // before and after.
+    std::vector<float> GlitterXs() const {
+        std::vector<float> xs;
         for (const auto& c : root->children())
-            if (c->name == "Glitter") ++n;
-        return n;
+            if (c->name == "Glitter") xs.push_back(c->transform().position().x);
+        return xs;
     }
 
     // Set anew by each Build, so a test that builds twice must destroy the old root first. The
@@ -155,9 +174,11 @@
     // The pen still compares with "DOT 4" after finishing, so this tap matches its tag and only
     // the finished state can turn it down. Dots 0 and 1 then check that the wrapped index doesn't
     // start a second round.
-    TapDot(3);
-    TapDot(0);
-    TapDot(1);
+    // The pen should stay put, so long frames do; a hop started by mistake would still have the
+    // time to finish and be noticed below.
+    TapDot(3, kIdleFrame);
+    TapDot(0, kIdleFrame);
+    TapDot(1, kIdleFrame);
     EXPECT_EQ(handler->currentDotIndex(), 0);
     EXPECT_EQ(pen->tagToCompare, "DOT 4");
     // Four dots plus the closing point; a sixth position would mean the late tap had drawn another
@@ -175,22 +196,24 @@
 }
 
 TEST_F(ConnectTheDotsTest, GlitterFollowsTheLengthOfTheSegmentsMiddle) {
-    Build(5, 5);
+    // The segments are given to the pen directly and the picture is never played.
+    Build(5, 5, kIdleFrame);
     struct Case {
         float length;
         int pieces;
     };
+    // No frame runs between the cases, so the pieces found after one case are those before the
+    // next and need no second walk.
+    std::vector<float> xs = GlitterXs();
     // One length from each band: too short for glitter, long enough for a centre piece, and long
     // enough for a second.
     for (const Case c : {Case{1, 0}, Case{5, 1}, Case{15, 2}}) {
-        const int before = GlitterPieces();
+        const size_t before = xs.size();
         pen->AddShineBetweenPositions({c.length, 0, 0}, {0, 0, 0});
-        EXPECT_EQ(GlitterPieces() - before, c.pieces) << c.length;
+        xs = GlitterXs();
+        EXPECT_EQ(static_cast<int>(xs.size() - before), c.pieces) << c.length;
     }
     // The 15-unit segment: one piece 30 % of the way from the newer dot, one at the centre.
-    std::vector<float> xs;
-    for (const auto& child : root->children())
-        if (child->name == "Glitter") xs.push_back(child->transform().position().x);
     // Children are kept in creation order, so the last two pieces belong to the 15-unit case. The
     // newer dot is at x = 15: 15 - 0.3 * 15 = 10.5, and the centre is 7.5.
     ASSERT_GE(xs.size(), 2u);
@@ -210,7 +233,9 @@
         // Log lines pile up across cases, so an earlier refusal would otherwise be found in the
         // accepted case.
         logs.clear();
-        Build(c.dots, c.looks);
+        // None of these pictures is played, so long frames do. The whole fly-in time still passes,
+        // refused or not: a game that ended a second time later on would be counted.
+        Build(c.dots, c.looks, kIdleFrame);
         EXPECT_EQ(handler->refused(), c.refused);
         EXPECT_EQ(Logged("refused"), c.refused);
         EXPECT_EQ(game->completions(), c.refused ? 1 : 0) << "a refused picture ends its game";
